The tests that limit how often a post, an opening or a table reading waits on a share's server say too little when they fail. They give the number of round trips and the limit, at most with a short label, but not which file system calls the waits were spent on. Whoever sees one fail has to instrument the test share by hand.

A failed round-trip limit should list each counted round trip with the calls that shared it, naming file, size and offset where they apply. The counting rules need tests of their own. The present limits must stay as they are.

The need comes from what SlowShareVfs keeps today. Its Wait constructor raises inFlight_, adds one to roundTrips when a counted call finds nothing else in flight, and raises mostInFlight when more calls overlap than before. After that the call is forgotten. The tests compare roundTrips with a limit, so a failure can show only the number and the limit, plus post.what for a post or "the table read again" for the second reading.

Take the first append, whose limit is 13. If it ever costs 14 waits, the present lines report 14 against 13 and the word append. The extra wait could be an index page read singly, a second lseek for the size, or another open. These have different causes, and nothing in the message tells them apart. The next step today would be to put print statements into the overrides, which is the work I want the test to have done already.

So I want each counted round trip to keep the calls that shared it, in the order they began. I put this in a small class, RoundTripLog, with begin and end, and SlowShareVfs owns one. Wait then only reports the call, sleeps for the latency, and reports the end when it is destroyed. The counters roundTrips, mostInFlight and inFlight_ move into the log, so the number that is checked and the list that is printed come from the same record and cannot disagree.

A simpler way would be a flat list of call names beside the existing counters. I decide against it because it loses the grouping, and the grouping is what these tests are about. Four reads in one wait are good and four reads in four waits are bad, yet a flat list shows the same four names for both.

The counting rules have to survive exactly, because the limits 10, 13, 12, 5 and 30 rest on them. A counted call that finds nothing in flight starts a round trip, and one that finds another call in flight joins it. There is one subtle case: a counted call can join while the flight was started by an uncounted one. The present code adds nothing to roundTrips then, since the previous value of inFlight_ is not zero. The log remembers in tripKept_ whether the current flight began with a counted call, and if it did not, the joining call is not kept.

That joining call still matters for mostInFlight, which today rises for any counted call, whatever started the flight. I keep that too: the maximum is updated for every counted call, after the check for uncounted ones. The present tests reset roundTrips between posts but never mostInFlight, and the check for at least 4 calls together looks across all four posts. Therefore clear() forgets only the round trips and leaves the maximum alone.

The lock override has a rule of its own. It passes the unlock flag as the count argument, so taking a lock is not counted, even with countAll set, while the unlock of the write lock is. One could argue that an opening should count its lock requests as well, but that would change what the limits of 10 and 5 mean. I leave it alone, and the list simply shows no lock being taken.

The atomics become a mutex, because a vector of strings cannot be appended to from several threads without one. The header of PageFile says that reads over a share go out from a thread each, so begin really is called concurrently. The mutex is held only while the log is updated or read and never across the sleep, so calls that overlap today still overlap. The flags counting and countAll stay atomic in SlowShareVfs, as they are read before the log is entered.

For the names, a bare "pread" would not help much when the database and its journal are both being read and written. A path gives its last component directly. For a descriptor I read the link under /proc/self/fd, which needs no table kept in step with open and close. I use the overload with an error code, so a descriptor that cannot be resolved yields an empty name instead of an exception inside a file system call. Reads and writes also show their size and offset, which is probably enough to recognise the header or a page.

Building the name happens before the real call, and reading the link may touch errno. That is harmless as long as nothing disturbs errno after the kernel's answer, since the engine reads it there. The destructor only locks the mutex and lowers a counter, so I expect errno to come through intact. Still, this is the one way the rig could quietly change what the engine sees, so I want a test on it.

The list is printed through an operator<< on the log, so a check can stream it as it streams any message. Each round trip takes a line with its number, and calls that shared it are joined by a plus sign. In the append example, the failure would still give 14, 13 and the word append, followed by fourteen numbered lines. One read made alone stands out as a line with a single pread on it.

The rules of the log can be pinned without threads or sleeping, because begin and end are plain calls. If a and b begin, one of them ends, c begins and both end, then d runs alone, the log must hold two round trips: a, b and c in the first, d in the second. The most in flight is 2, since c begins only after one of the others has ended. A counted f that joins an uncounted e leaves the count at 2, and clear() brings it to 0 while the maximum stays 2.

A second test drives SlowShareVfs itself on a small file, with no latency and without the engine. A pread before the write lock and an lseek after it must not appear. Between them, a read of 10 bytes at offset 5 appears as "pread bank 10 at 5", then come the pwrite, the fsync and finally the unlock. With countAll set, an unlink of a missing file must still report ENOENT, and it is listed along with the close that follows.

I add no new expectation about the engine's own calls, such as an exact sequence for an update. The existing limits deliberately say how many waits are allowed, not which ones, and a fixed sequence would break on harmless reordering. The checks on posts, on the opening and on the large table keep their numbers and now read them from the log, each limit on round trips followed by the list when it fails.

@@ -3,6 +3,7 @@
 // made under the lock is time the other PCs of a class wait through. On a share no folder
 // is opened (its clients take a folder's flush as a no-op) and no lock file is looked up
 // by name; on a local disk the folder is still flushed, so that the journal's name lasts.
+// A limit on round trips that is passed lists them, each with the calls it was spent on.
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,75 +137,201 @@
 
 }  // namespace
 
-// A share whose every call waits `latency` for its server, counting round trips as the wire
-// does: a call made while none is waiting starts one; calls in flight together share it.
+// The round trips a share's calls cost, counted as the wire does: a call made while none is
+// waiting starts one; calls in flight together share it. Each round trip keeps the calls that
+// shared it, so that a check that finds too many can say what they were spent on. Calls may
+// come from several threads at once.
+class RoundTripLog {
+ public:
+  using Trip = std::vector<std::string>;  // the calls that shared it, in the order they began
+
+  // A call sets out. One that is not `counted` is in flight for the others, but starts no
+  // round trip here; a counted call that joins it adds none either.
+  void begin(const std::string& call, bool counted) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (inFlight_++ == 0) {
+      tripKept_ = counted;
+      if (counted) trips_.emplace_back();
+    }
+    if (!counted) return;
+    if (tripKept_) trips_.back().push_back(call);
+    mostInFlight_ = std::max(mostInFlight_, inFlight_);
+  }
+  // A call has its answer.
+  void end() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --inFlight_;
+  }
+  // Forgets the round trips so far, but not how many calls were in flight at most.
+  void clear() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    trips_.clear();
+    tripKept_ = false;
+  }
+
+  std::vector<Trip> trips() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return trips_;
+  }
+  int count() const { return static_cast<int>(trips().size()); }
+  int mostInFlight() const {  // counted calls and those they joined
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return mostInFlight_;
+  }
+
+  // One numbered line for each round trip, its calls joined by " + ".
+  friend std::ostream& operator<<(std::ostream& os, const RoundTripLog& log) {
+    int number = 0;
+    for (const Trip& trip : log.trips()) {
+      os << "\n  " << ++number << ": ";
+      for (std::size_t i = 0; i < trip.size(); ++i) os << (i > 0 ? " + " : "") << trip[i];
+    }
+    return os;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Trip> trips_;
+  int inFlight_ = 0, mostInFlight_ = 0;
+  bool tripKept_ = false;  // the calls in flight now share trips_.back()
+};
+
+// A share whose every call waits `latency` for its server, its round trips kept in `log`.
 class SlowShareVfs : public ShareVfs {
  public:
   explicit SlowShareVfs(std::chrono::milliseconds latency)
       : ShareVfs(kNfsMagic), latency_(latency) {}
-  std::atomic<int> roundTrips{0}, mostInFlight{0};
+  RoundTripLog log;
   std::atomic<bool> counting{false};  // the write lock is held
   std::atomic<bool> countAll{false};  // count every round trip, not only under the lock
 
   int stat(const char* path, struct stat* out) override {
-    Wait w(*this);
+    Wait w(*this, "stat " + nameOf(path));
     return ShareVfs::stat(path, out);
   }
 
   ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
-    Wait w(*this);
+    Wait w(*this, "pread " + pieceOf(fd, n, at));
     return ShareVfs::pread(fd, buf, n, at);
   }
   ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
-    Wait w(*this);
+    Wait w(*this, "pwrite " + pieceOf(fd, n, at));
     return ShareVfs::pwrite(fd, buf, n, at);
   }
   off_t lseek(int fd, off_t offset, int whence) override {
-    Wait w(*this);
+    Wait w(*this, "lseek " + nameOf(fd));
     return ShareVfs::lseek(fd, offset, whence);
   }
   int fsync(int fd) override {
-    Wait w(*this);
+    Wait w(*this, "fsync " + nameOf(fd));
     return ShareVfs::fsync(fd);
   }
   int open(const char* path, int flags, mode_t mode) override {
-    Wait w(*this);
+    Wait w(*this, "open " + nameOf(path));
     return ShareVfs::open(path, flags, mode);
   }
   int close(int fd) override {
-    Wait w(*this);
+    Wait w(*this, "close " + nameOf(fd));
     return ShareVfs::close(fd);
   }
   int unlink(const char* path) override {
-    Wait w(*this);
+    Wait w(*this, "unlink " + nameOf(path));
     return ShareVfs::unlink(path);
   }
   int lock(int fd, int command, struct flock* range) override {
     const bool unlock = range->l_type == F_UNLCK && range->l_start == mdb::kWriteLockByte;
-    Wait w(*this, unlock);  // the unlock is the last round trip under the lock
+    // The unlock is the last round trip under the lock.
+    Wait w(*this, (unlock ? "unlock " : "lock ") + nameOf(fd), unlock);
     const int rc = ShareVfs::lock(fd, command, range);
     if (range->l_start == mdb::kWriteLockByte && rc == 0) counting = range->l_type == F_WRLCK;
     return rc;
   }
 
  private:
+  // The name, without its folder, of the file at `path` or of the one open as `fd`.
+  static std::string nameOf(const fs::path& path) { return path.filename().string(); }
+  static std::string nameOf(int fd) {
+    std::error_code ignored;  // a descriptor that is not open has no name
+    return nameOf(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored));
+  }
+  static std::string pieceOf(int fd, std::size_t n, off_t at) {
+    return nameOf(fd) + " " + std::to_string(n) + " at " + std::to_string(at);
+  }
+
   struct Wait {
-    Wait(SlowShareVfs& v, bool count = true) : v_(v) {
-      const bool counted = count && (v.counting || v.countAll);
-      const int before = v.inFlight_.fetch_add(1);
-      if (counted && before == 0) ++v.roundTrips;
-      int most = v.mostInFlight.load();
-      while (counted && before + 1 > most &&
-             !v.mostInFlight.compare_exchange_weak(most, before + 1)) {
-      }
+    Wait(SlowShareVfs& v, const std::string& call, bool count = true) : v_(v) {
+      v.log.begin(call, count && (v.counting || v.countAll));
       std::this_thread::sleep_for(v.latency_);
     }
-    ~Wait() { v_.inFlight_.fetch_sub(1); }
+    ~Wait() { v_.log.end(); }  // leaves errno as the call set it
     SlowShareVfs& v_;
   };
   std::chrono::milliseconds latency_;
-  std::atomic<int> inFlight_{0};
-};
+};
+
+TEST(RoundTripLogs, GroupTheCallsInFlightTogether) {
+  using Trip = RoundTripLog::Trip;
+  RoundTripLog log;
+  log.begin("a", true);
+  log.begin("b", true);
+  log.end();
+  log.begin("c", true);  // one of the first two is still waiting
+  log.end();
+  log.end();
+  log.begin("d", true);
+  log.end();
+  const std::vector<Trip> expected = {Trip{"a", "b", "c"}, Trip{"d"}};
+  EXPECT_EQ(log.trips(), expected);
+  EXPECT_EQ(log.mostInFlight(), 2);
+  std::ostringstream report;
+  report << log;
+  EXPECT_EQ(report.str(), "\n  1: a + b + c\n  2: d");
+
+  log.begin("e", false);
+  log.begin("f", true);  // shares the wait of a call that is not counted
+  log.end();
+  log.end();
+  EXPECT_EQ(log.trips(), expected);
+
+  log.clear();
+  EXPECT_EQ(log.count(), 0);
+  EXPECT_EQ(log.mostInFlight(), 2);
+}
+
+TEST(SlowShare, NamesTheCallsItCounts) {
+  using Trip = RoundTripLog::Trip;
+  writer_test::TempDir dir("slow-share-");
+  const std::string file = dir.write("bank", std::string(100, 'x'));
+  SlowShareVfs vfs(std::chrono::milliseconds(0));
+  const int fd = vfs.open(file.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  char buf[10] = {};
+  EXPECT_EQ(vfs.pread(fd, buf, sizeof buf, 0), 10);  // the lock is not held yet
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = mdb::kWriteLockByte;
+  range.l_len = 1;
+  ASSERT_EQ(vfs.lock(fd, F_OFD_SETLK, &range), 0);
+  EXPECT_EQ(vfs.pread(fd, buf, sizeof buf, 5), 10);
+  EXPECT_EQ(vfs.pwrite(fd, buf, sizeof buf, 20), 10);
+  EXPECT_EQ(vfs.fsync(fd), 0);
+  range.l_type = F_UNLCK;
+  ASSERT_EQ(vfs.lock(fd, F_OFD_SETLK, &range), 0);
+  EXPECT_EQ(vfs.lseek(fd, 0, SEEK_END), 100);  // nor any more
+  const std::vector<Trip> underLock = {Trip{"pread bank 10 at 5"}, Trip{"pwrite bank 10 at 20"},
+                                       Trip{"fsync bank"}, Trip{"unlock bank"}};
+  EXPECT_EQ(vfs.log.trips(), underLock);
+
+  vfs.log.clear();
+  vfs.countAll = true;
+  const std::string missing = dir / "none";
+  const int error = vfs.unlink(missing.c_str()) == -1 ? errno : 0;
+  EXPECT_EQ(error, ENOENT);  // the engine sees the errno of the call itself
+  EXPECT_EQ(vfs.close(fd), 0);
+  const std::vector<Trip> withoutLock = {Trip{"unlink none"}, Trip{"close bank"}};
+  EXPECT_EQ(vfs.log.trips(), withoutLock);
+}
 
 // Over a share a post asks for the file's size, its header and the pages it will read all at
 // once, so that it waits on the server a dozen times at most while other PCs wait on it: the
@@ -241,11 +371,11 @@
          }},
     };
     for (const Post& post : posts) {
-      vfs.roundTrips = 0;
+      vfs.log.clear();
       post.run();
-      EXPECT_LE(vfs.roundTrips, post.mostRoundTrips) << post.what;
-    }
-    EXPECT_GE(vfs.mostInFlight, 4);  // the size, the header and two pages of an update
+      EXPECT_LE(vfs.log.count(), post.mostRoundTrips) << post.what << vfs.log;
+    }
+    EXPECT_GE(vfs.log.mostInFlight(), 4);  // the size, the header and two pages of an update
   }
   const std::string rows =
       examdb_test::run({"mdb-export", bank, "123"}).out;  // another reader sees every post
@@ -353,10 +483,10 @@
   auto db = mdb::Database::open(bank);
   auto rs = db->openQuery("select * from 123");
   EXPECT_EQ(rs->size(), 1000u);
-  EXPECT_LE(vfs.roundTrips, 10);
-  vfs.roundTrips = 0;
+  EXPECT_LE(vfs.log.count(), 10) << "the bank opened and its table read" << vfs.log;
+  vfs.log.clear();
   rs = db->openQuery("select * from 123");
-  EXPECT_LE(vfs.roundTrips, 5) << "the table read again";
+  EXPECT_LE(vfs.log.count(), 5) << "the table read again" << vfs.log;
 }
 
 // A bank over 1 MB is not read whole: its table's runs of pages are asked eight at a time,
@@ -381,8 +511,8 @@
   rs->moveTo(39999);
   EXPECT_EQ(rs->value(static_cast<std::size_t>(rs->findColumn("question"))).toText(),
             "问题39999 这是一道比较长的选择题，用来填满页面。");
-  EXPECT_LE(vfs.roundTrips, 30);
-  EXPECT_GE(vfs.mostInFlight, 8);
+  EXPECT_LE(vfs.log.count(), 30) << vfs.log;
+  EXPECT_GE(vfs.log.mostInFlight(), 8) << vfs.log;
 }
 
 // A server whose every read comes back short: what was asked at once and came back short is
